The paced modem tests leave part of the answer timing unchecked. In the rows that must be joined, the last piece comes at most 25 ms after the first, so a pause limit counted from the first piece would pass as well. The first piece is also due as soon as the modem holds its answer, so no test covers a modem that answers slowly, either within the caller's wait or beyond it. The 4G init status is checked against unsplit answers only. Please cover these cases on the station's clock, keeping the existing checks.

I start with the table of paced answers. The two rows that must be joined are a four-piece answer with a gap of 5 ms and a two-piece answer with a gap of 25 ms. The rows that must be cut off use gaps of 300 and 35 ms. Together they place the permitted pause between 25 and 35 ms, which is useful, but they say little about the point from which that pause is measured.

The arithmetic shows the hole. Four pieces 5 ms apart span 15 ms, and two pieces 25 ms apart span 25 ms. Suppose the station stopped reading 30 ms after the first piece, whatever came in between. Both rows would still be joined, and the 35 and 300 ms rows would still be cut. A real modem that sends a longer answer in steady pieces would then lose its tail, and this table would stay green.

A row with more pieces closes that hole. Six pieces 25 ms apart put the last one 125 ms after the first, while no single pause exceeds the 25 ms that the table already accepts. With a limit counted from the previous piece the whole text "\r\n4600012345\r\n\r\nOK\r\n" comes back. With a limit of 30 ms counted from the first piece, the answer would stop well before the OK. The existing comment about a piece "long after the previous one" already describes the first of these rules, so I expect the program to satisfy the row.

I add one more joined row, because a serial read can stop between a carriage return and its line feed. The three pieces "\r\n+CCID: 8986001\r", "\n\r\nOK\r" and "\n" must give exactly the bytes that the modem sent. The unsplit text has the same form as the other expected answers, so a reader that tidied line ends per piece would show up here. The last piece is a single line feed, which also guards against dropping a piece that looks empty.

The second gap is in PacedModemClock. Once the modem has the command and holds its answer, sleepMs sets m_nextAt to nowMs(), so the first piece is due within that same sleep. If the station's first sleep is 10 ms, the first piece arrives 10 ms into the call. A modem that thinks for two seconds before it says anything cannot be expressed, although that wait is the reason why the caller passes a time at all.

The clock therefore needs a planned time for the first piece. I make it an optional constructor argument that defaults to 0, and store the resulting moment as m_firstPieceAt, computed from the clock's own start. The due time becomes the later of nowMs() and m_firstPieceAt. With the default, m_firstPieceAt equals the start, which nowMs() has reached or passed, so the paced test that passes no delay keeps its present schedule.

Take a start S, a first sleep of 10 ms and a delay of 2000 ms. Today m_nextAt becomes S + 10 and the piece is handed over at once. With the delay it becomes S + 2000, the loop finds nothing due, and later sleeps carry the time forward until the piece is delivered. The next piece then follows at S + 2000 plus the gap, because the loop adds m_modem.pacedGapMs() to the planned time.

I measure the delay from the start of the clock and not from the end of the first sleep. The test wants to say how long after the call the modem speaks, and counting from the first sleep would add the length of the station's polling step to that figure. The tests create the clock directly before the call, and this fake time moves only when somebody sleeps, so the start of the clock and the start of the call are the same instant. A very long first sleep is handled too, since the later of the two times is then simply the present.

Delaying inside FakeModem with a real sleep is the obvious alternative, and I reject it. The station's time would then run on while the modem slept in real time, and the result would depend on machine load. PacedModemClock exists so that the spacing follows the station's clock in the station's own thread, and the first piece belongs under the same rule. It also keeps the whole change in the test code that owns this clock.

The test for the first piece uses four rows. Delays of 300 and 2000 ms within a wait of 3000 ms must give the complete answer, although both are far longer than the permitted pause. They show that the short limit does not apply before anything has arrived. The two pieces of the answer are 25 ms apart, so joining must still work after a late start.

The other two rows must fail: a delay of 2000 ms with a wait of 500 ms, and a delay of 10000 ms with a wait of 3000 ms. Comparing the two rows with a 2000 ms delay shows that the caller's time decides the result and not a fixed limit in the reader. I stay well away from equality, because nothing here settles what happens when a piece arrives exactly at the deadline. The response is filled with "stale" before each call, so a failed call has to empty it, and the time slept has to reach the wait that was asked for.

The third gap concerns Get4GInitStatus. Its present test passes each answer whole, so it shows that both the 7 and the OK are needed, but not how the status behaves when they arrive separately. It probably reads through GetTtyUSB2Value, in which case the same joining rule applies. I pin that down from the outside: "+QINI" and "STAT: 7" followed by the OK, each 25 ms apart, must count as ready, while an OK that comes 300 ms after the 7 must not.

The order of those rows matters. A ready status is remembered in CUtil::is4GReady and the modem is then not asked again, so the ready row has to be last. The command count goes into each clock and is checked after each call, which also shows that a missed OK leads to a new question next time. I check is4GReady directly as well, because a flag that was set too early would hide the fault from every later call.

One detail in the existing table needs care. Its response check adds only the gap to the failure message, and three rows now share a gap of 25 ms. I add the number of pieces to that message so that the failing row can be told from the others: those rows have two, six and three pieces. The comparison itself stays as it is. What remains to be confirmed by running the tests is the behaviour of the program on the new rows, which I infer from the rules that the present rows and comments state.

@@ -78,14 +78,17 @@
 class PacedModemClock : public testsupport::FakeClock {
 public:
     // commandCount: the modem's count of commands once this call's is in
-    PacedModemClock(FakeModem &modem, int commandCount)
-        : testsupport::FakeClock(1700000000000LL, 0), m_modem(modem), m_commandCount(commandCount)
+    // firstPieceMs: station time from the clock's start to the first piece; with 0 the piece is
+    // due as soon as the modem holds its answer
+    PacedModemClock(FakeModem &modem, int commandCount, int firstPieceMs = 0)
+        : testsupport::FakeClock(1700000000000LL, 0), m_modem(modem), m_commandCount(commandCount),
+          m_firstPieceAt(nowMs() + firstPieceMs)
     {
     }
 
     // Moves the fake time on, then hands over the pieces that have become due. The first call also
-    // waits, in real time, until the modem has the command and holds its paced answer; that moment
-    // becomes the due time of the first piece.
+    // waits, in real time, until the modem has the command and holds its paced answer; the first
+    // piece is then due at once, or at its planned time if that is still to come.
     void sleepMs(quint32 ms) override
     {
         testsupport::FakeClock::sleepMs(ms);
@@ -95,7 +98,7 @@
             // The command is written before the first wait: its answer comes.
             if (!m_modem.waitForCommands(m_commandCount, kRealWaitMs) || !m_modem.waitForPaced(kRealWaitMs))
                 return;
-            m_nextAt = nowMs();
+            m_nextAt = qMax(nowMs(), m_firstPieceAt);
         }
         // A loop, since one long sleep can pass several due times: with a gap of 5 ms, a sleep of
         // 10 ms makes two more pieces due.
@@ -113,6 +116,7 @@
     static constexpr int kRealWaitMs = 10000;
     FakeModem &m_modem;
     const int m_commandCount;
+    const qint64 m_firstPieceAt;
     qint64 m_nextAt = -1;
 };
 
@@ -132,6 +136,11 @@
     const Case cases[] = {
         {"AT+CIMI", {"\r\n4600", "0123", "4567890\r\n", "\r\nOK\r\n"}, 5, "\r\n460001234567890\r\n\r\nOK\r\n"},
         {"AT+CIMI", {"\r\n4600", "0123\r\n"}, 25, "\r\n46000123\r\n"},
+        // The pause counts from the previous piece, not from the first: the last piece comes
+        // 125 ms after the first one and still belongs to the answer.
+        {"AT+CIMI", {"\r\n46", "00", "01", "23", "45\r\n", "\r\nOK\r\n"}, 25, "\r\n4600012345\r\n\r\nOK\r\n"},
+        // a line end cut in two comes back whole
+        {"AT+CCID", {"\r\n+CCID: 8986001\r", "\n\r\nOK\r", "\n"}, 25, "\r\n+CCID: 8986001\r\n\r\nOK\r\n"},
         // a piece long after the previous one is not part of the answer
         {"AT+CCID", {"\r\n+CCID: 8986001\r\n", "\r\nOK\r\n"}, 300, "\r\n+CCID: 8986001\r\n"},
         {"AT+CCID", {"\r\n+CCID: 8986001\r\n", "\r\nOK\r\n"}, 35, "\r\n+CCID: 8986001\r\n"},
@@ -150,9 +159,46 @@
         // rows show. Callers that need the OK have to look for it themselves.
         EXPECT_TRUE(CUtil::GetTtyUSB2Value(QString::fromLatin1(c.command) + QStringLiteral("\r\n"), response, 3000))
             << c.command << " " << c.gapMs;
-        EXPECT_EQ(response, QString::fromLatin1(c.answer)) << c.gapMs;
+        EXPECT_EQ(response, QString::fromLatin1(c.answer))
+            << c.pieces.size() << " pieces, " << c.gapMs << " ms apart";
         EXPECT_EQ(modem.commands().size(), sent);
         EXPECT_EQ(modem.commands().last(), QByteArray(c.command));
+    }
+}
+
+// The short permitted pause applies between pieces. Until the first piece the station waits for the
+// time the caller gives, and a modem that needs longer counts as silent.
+TEST_F(Modem, FirstPieceIsAwaitedForTheTimeGiven)
+{
+    struct Case {
+        int firstPieceMs; // station time from the call to the first piece
+        int waitMs;
+        bool answered;
+    };
+    const Case cases[] = {
+        // far longer than the permitted pause, but within the wait
+        {300, 3000, true},
+        {2000, 3000, true},
+        // the same delay is too long for a caller that gives less time
+        {2000, 500, false},
+        {10000, 3000, false},
+    };
+    modem.setPaced(true);
+    modem.setAnswer("AT+CCID", {"\r\n+CCID: 8986001\r\n", "\r\nOK\r\n"}, 25);
+    int sent = 0;
+    for (const Case &c : cases) {
+        PacedModemClock clock(modem, ++sent, c.firstPieceMs);
+        testsupport::ScopedClock scoped(clock);
+        QString response = QStringLiteral("stale");
+        EXPECT_EQ(CUtil::GetTtyUSB2Value(QStringLiteral("AT+CCID\r\n"), response, c.waitMs), c.answered)
+            << c.firstPieceMs << " ms, wait " << c.waitMs;
+        const QString expected = c.answered ? QStringLiteral("\r\n+CCID: 8986001\r\n\r\nOK\r\n") : QString();
+        EXPECT_EQ(response, expected) << c.firstPieceMs << " ms, wait " << c.waitMs;
+        if (!c.answered) {
+            // The station gives up only after the whole wait.
+            EXPECT_GE(clock.totalSleptMs(), static_cast<quint64>(c.waitMs));
+        }
+        EXPECT_EQ(modem.commands().size(), sent);
     }
 }
 
@@ -207,6 +253,33 @@
     modem.setAnswer("AT+QINISTAT", QByteArray("\r\n+QINISTAT: 3\r\n\r\nOK\r\n"));
     EXPECT_TRUE(CUtil::Get4GInitStatus());
     EXPECT_EQ(modem.commands().size(), sent);
+}
+
+// The 7 and its OK may arrive in separate pieces, but they have to belong to one answer.
+TEST_F(Modem, InitStatusIsReadFromTheJoinedPieces)
+{
+    struct Case {
+        QList<QByteArray> pieces;
+        int gapMs;
+        bool ready;
+    };
+    // The ready row is last, because no command goes out after it.
+    const Case cases[] = {
+        {{"\r\n+QINISTAT: 3\r\n", "\r\nOK\r\n"}, 25, false},
+        {{"\r\n+QINISTAT: 7\r\n", "\r\nOK\r\n"}, 300, false}, // the OK comes too late
+        {{"\r\n+QINI", "STAT: 7\r\n", "\r\nOK\r\n"}, 25, true},
+    };
+    modem.setPaced(true);
+    int sent = 0;
+    for (const Case &c : cases) {
+        modem.setAnswer("AT+QINISTAT", c.pieces, c.gapMs);
+        PacedModemClock clock(modem, ++sent);
+        testsupport::ScopedClock scoped(clock);
+        EXPECT_EQ(CUtil::Get4GInitStatus(), c.ready) << c.pieces.size() << " pieces, " << c.gapMs << " ms apart";
+        // A flag set too early would keep the modem from being asked again.
+        EXPECT_EQ(CUtil::is4GReady.load(), c.ready);
+        EXPECT_EQ(modem.commands().size(), sent);
+    }
 }
 
 // A command is one line closed by a single line end. With another one inside, the modem would read
